The login news popup takes its caption from the profile, but the LoginNews tests look at the caption of a popup that stays open only when that caption is empty. The one test that sets a caption sets no address, so its popup closes without the caption being compared. A popup that ignored its caption would therefore still pass. Please cover the ordinary case: with both an address and a caption in the profile, the popup stays open, carries that caption, shows the page at that address, and goes away when cancelled. The existing checks should stay as they are.

The popup reads two values from the section LOGIN_NEWS_SECTION: "地址" for the address and "标题" for the caption. Two values that may each be empty give four combinations, and the present tests set up two of them. WithoutAnAddressThePopupClosesAtOnce writes an empty address with the caption "要闻", and AnAddressWithoutCaptionShowsThePageUnderAnEmptyCaption writes a page path with an empty caption. The combination a user would normally meet, an address together with a caption, is missing.

The gap matters because of what the two tests can detect. With an empty address and "要闻", the first test waits until PopupsOfThisThread is empty, so the text "要闻" is written but never compared with anything. With a page path and "", the second test expects "" as the window text. A popup that never applied its caption would most likely have an empty title as well, and it would satisfy both tests. So the reading of "标题" has no check that depends on its value.

The new case writes a page path and "要闻", then expects ModalScript::WindowText to return "要闻". A popup that dropped the caption would return "" there and fail. The header of CDlgHtmlNews says that the caption and address come from this profile section, so the expectation follows from the documented behaviour. I reuse "要闻" because the file already writes that text to the same key, which avoids bringing in a new string with its own encoding questions.

I considered giving the existing empty-caption test a second round with a caption, but its name and its checks are about the empty caption, and a failure in a combined test would be harder to read. I also considered adding an address to the first test, but that would remove the very condition it exists for. A separate test keeps each combination under its own name. The remaining combination, with both values empty, adds little: the missing address already decides that the popup closes.

A third test would repeat the pair of WriteProfileString calls once more, and the two key names have to match what the popup reads. I therefore put the pair into one small function, SetLoginNews, in the anonymous namespace, and let all three tests call it. The first test still writes "" and "要闻", and the second still writes strPage and "", in the same order of keys. Every test sets both keys before it calls ShowLoginNewsPopup, so no test depends on what another one leaves in the profile.

The order of steps in the new test needs some care. A popup without an address closes on a message it posts itself, so the test runs PumpThrough before it decides that the window has stayed. I use ASSERT_TRUE for IsWindow at that point, because the object deletes itself with its window and the later lines call through p. The caption is compared right after that, before the wait for the page, which is also where the empty-caption test compares it. Whether a loaded page could ever influence the window title is a separate question, and this test does not claim an answer.

The page is named captioned.htm rather than news.htm, so the address check can be met only by the page this test wrote. The wait goes through PumpUntil on GetShownAddress, since navigation probably finishes some time after the window appears. At the end IDCANCEL is sent and the window must be gone, which also keeps a leftover popup from disturbing the count of one in another test. For a popup with an address, the comment at the top of the file speaks only of the case without a caption, so it has to be widened to say that the page appears under the profile's caption, which may be empty.

@@ -1,5 +1,6 @@
 // The login news popup: without an address it closes at once; with an
-// address and no caption it shows the page under an empty caption.
+// address it shows the page under the caption the profile gives, which may
+// be empty.
 #include "tests/controls/ControlsTest.h"
 #include "info/popups/DlgHtmlNews.h"
 #include "info/webview/KqHtmlManView.h"
@@ -27,12 +28,19 @@
     return found;
 }
 
+// Writes what the popup reads when it is made: the address of the page and
+// the caption. Either may be empty.
+void SetLoginNews(const std::string& strAddress, const std::string& strCaption)
+{
+    AfxGetApp()->WriteProfileString(LOGIN_NEWS_SECTION, "地址", strAddress.c_str());
+    AfxGetApp()->WriteProfileString(LOGIN_NEWS_SECTION, "标题", strCaption.c_str());
+}
+
 } // namespace
 
 TEST(LoginNews, WithoutAnAddressThePopupClosesAtOnce)
 {
-    AfxGetApp()->WriteProfileString(LOGIN_NEWS_SECTION, "地址", "");
-    AfxGetApp()->WriteProfileString(LOGIN_NEWS_SECTION, "标题", "要闻");
+    SetLoginNews("", "要闻");
     ShowLoginNewsPopup();
     EXPECT_TRUE(PumpUntil([] { return PopupsOfThisThread().empty(); }));
 }
@@ -42,8 +50,7 @@
     const std::string strFolder = testsupport::MakeTempFolder("loginnews");
     const std::string strPage = strFolder + "news.htm";
     testsupport::WriteWholeFile(strPage, std::string("<html><body><p>今日要闻</p></body></html>"));
-    AfxGetApp()->WriteProfileString(LOGIN_NEWS_SECTION, "地址", strPage.c_str());
-    AfxGetApp()->WriteProfileString(LOGIN_NEWS_SECTION, "标题", "");
+    SetLoginNews(strPage, "");
     ShowLoginNewsPopup();
     std::vector<HWND> popups = PopupsOfThisThread();
     ASSERT_EQ(1u, popups.size());
@@ -63,3 +70,26 @@
     EXPECT_FALSE(::IsWindow(popups[0]));
     testsupport::RemoveFolderTree(strFolder);
 }
+
+TEST(LoginNews, AnAddressWithCaptionShowsThePageUnderThatCaption)
+{
+    const std::string strFolder = testsupport::MakeTempFolder("loginnews");
+    const std::string strPage = strFolder + "captioned.htm";
+    testsupport::WriteWholeFile(strPage, std::string("<html><body><p>今日要闻</p></body></html>"));
+    SetLoginNews(strPage, "要闻");
+    ShowLoginNewsPopup();
+    std::vector<HWND> popups = PopupsOfThisThread();
+    ASSERT_EQ(1u, popups.size());
+    CDlgHtmlNews* p = DYNAMIC_DOWNCAST(CDlgHtmlNews, CWnd::FromHandlePermanent(popups[0]));
+    ASSERT_NE((CDlgHtmlNews*)NULL, p);
+    // The object goes with its window: p is good only while the popup stays.
+    EXPECT_TRUE(PumpThrough());
+    ASSERT_TRUE(::IsWindow(popups[0]));
+    EXPECT_TRUE(::IsWindowVisible(popups[0]));
+    EXPECT_EQ("要闻", ModalScript::WindowText(popups[0]));
+    ASSERT_NE((CKqHtmlManView*)NULL, p->GetWebView());
+    EXPECT_TRUE(PumpUntil([&] { return p->GetWebView()->GetShownAddress().Find("captioned.htm") >= 0; }));
+    p->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(::IsWindow(popups[0]));
+    testsupport::RemoveFolderTree(strFolder);
+}
